Several operations that the vector, transform, box and shaping headers offer have no check of their own here: dot product, length, the compound operators, indexing, the identity transform, a successful matrix-only inverse, a box's single-point, face and overlap behaviour, the shaping table index, and the exponent behind bias. A slip in one of them could pass this suite or surface only as a confusing failure elsewhere. Please extend the tests to pin these down, including table index inputs outside [0, 1] and not-a-number. The existing checks must stay as they are.

These tests check the small math headers, and the gap I want to close is one of coverage. The vector checks end with `scale` and `subtract`, yet the same header also offers `dot`, `length`, `add`, unary minus, the three compound operators, component indexing and `kDegreesToRadians`. None of those has a direct check, so an error in one would have to be noticed through some other calculation that happens to use it.

The shaping side has the same problem in a sharper form. `shapingTableIndex` turns a value into an index for a table of 10000 entries, and its header promises to keep the result within 0 to 9999 even when a curve leaves [0, 1]. If that limit were lost, the result would be an index outside the table. With the present checks, such a change goes unnoticed here.

The approach is to add cases that call these functions directly and leave every present check untouched. I could instead enlarge the existing composition and falloff cases so that they pass through more functions on the way. That would raise coverage on paper, but a failure would then point at a long chain of calls. Separate cases named after what they verify make a failure easy to read.

For vectors I choose operands whose results are exact in single precision, so equality is the right comparison. With (1, 2, 3) and (4, -5, 6), `dot` is 4 - 10 + 18 = 12, and the mixed signs mean that a swapped or dropped component changes the sum. The vector (2, -3, 6) has squared length 49, so `length` must give exactly 7. The one rounded value is `kDegreesToRadians`, where I compare 180 times the constant with π within 1e-6.

The compound operators have two properties worth checking. They must change the left operand, and they must return a reference to that same operand instead of to a copy. I compare the address of the result with the address of the variable, and then the value. Adding (4, -5, 6) to (1, 2, 3) gives (5, -3, 9), subtracting (1, 2, 3) again gives back (4, -5, 6), and halving that gives (2, -2.5, 3).

For indexing, reading needs all three positions, because the accessor picks the component with nested conditionals. Writing needs its own check, since the non-const accessor is a separate function. Assigning through index 1 must change `y` and leave `x` and `z` alone. The box case also writes through an index inside a loop over the axes, so the non-const accessor is used in a realistic way.

In the composition test, the neighbouring lines compare `multiply(t, u)` with applying `u` and then `t`. That relation says nothing explicit about the neutral element, and `kIdentityTransform` is a public constant. I add that it maps a point to itself exactly, and that a product with it on either side acts like `t`. For the two products I keep the tolerance of 1e-5 used just above, because I do not want to rely on how `multiply` orders its arithmetic.

The distinction between `invert` and `invertAffine` deserves a case of its own. The header says that `invert` replaces the matrix and leaves the translation alone, while `invertAffine` also replaces the translation with the negated product of the inverse matrix and the old translation. The neighbouring singular case covers a failing inverse, so the new one takes the regular sample transform and requires success. It also requires the translation to be unchanged after `invert`.

A round trip through the matrix and its inverse is a good general check, but I also want one value worked out by hand. The first column of the inverse is the vector that the matrix maps to (1, 0, 0), and for the sample transform that is (0.375, 0, 0.25). The comment in the test shows the three sums, so a reader can verify it without inverting anything. An accidental transpose would be caught by this value directly.

For the whole inverse, I compare its matrix part with the result of `invert` on two points. I then check that its translation equals the negated image of the old translation, and that it takes the old translation back to the origin. These comparisons use a tolerance, since they go through several rounded products.

The neighbouring box checks end with merging an empty box, and I add the boundary cases next to them. An empty box must not contain the origin. A box widened by one point is not empty, has zero extent and contains that point. A box inverted on z alone counts as empty, which pins down that `isEmpty` uses or and not and between the axes. I then visit all six faces of a cube from -1 to 1: a point on the face is inside, and a point at 1.5 times that distance is outside.

Overlapping boxes need a merge whose result takes corners from both inputs. Merging the cube with a box from (0, -3, -0.5) to (2, 0, 0.5) must give (-1, -3, -1) to (2, 1, 1). Some limits come from the cube and some from the other box, so neither a plain copy nor a no-op can pass.

For the table index, multiples of 1/64 are convenient because 9999 times such a value is exact in a float, so the truncated result equals the integer division 9999 * i / 64. An input of 0.5 gives 4999.5 and therefore index 4999, and an input of 1 gives 9999. Outside the interval, 1.5 scales to 14998.5 and must be held at 9999, while -0.25 must give 0. Infinity behaves like a large value, and not-a-number must give 0. Those last inputs come from `std::numeric_limits`, so the file needs the `<limits>` header.

Finally, the bias test already notes that 0.25 corresponds to exponent 2, but only in a comment beside a result of `bias`. I check `biasExponent` itself: 0.5 gives 1, 0.25 gives 2 and 0.125 gives 3, each within 1e-5. I also compare `bias` with `std::pow` using that exponent for a few parameters, which ties the two functions together as the header describes. A tolerance is necessary because logarithms and powers are rounded, and the implementation of `bias` probably does not round exactly as `std::pow` does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math/affine_transform.h"
 #include "math/bounding_box.h"
@@ -43,6 +44,39 @@
     EXPECT_EQ(scale(0.5, Vector3{2.0f, 4.0f, -6.0f}), (Vector3{1.0f, 2.0f, -3.0f}));
     // The result (0, -1, -2) shows kUnitDiagonal is (1, 1, 1).
     EXPECT_EQ(subtract(kUnitDiagonal, Vector3{1.0f, 2.0f, 3.0f}), (Vector3{0.0f, -1.0f, -2.0f}));
+}
+
+TEST(Vector3, ArithmeticAndLength) {
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{4.0f, -5.0f, 6.0f};
+    EXPECT_EQ(add(a, b), (Vector3{5.0f, -3.0f, 9.0f}));
+    EXPECT_EQ(-b, (Vector3{-4.0f, 5.0f, -6.0f}));
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_NE(a, (Vector3{1.5f, 2.0f, 3.0f}));
+    EXPECT_NE(a, (Vector3{1.0f, 2.5f, 3.0f}));
+    EXPECT_NE(a, (Vector3{1.0f, 2.0f, 3.5f}));
+
+    // The compound operators change the left operand and return a reference to it.
+    Vector3 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, (Vector3{5.0f, -3.0f, 9.0f}));
+    EXPECT_EQ(&(v -= a), &v);
+    EXPECT_EQ(v, b);
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, (Vector3{2.0f, -2.5f, 3.0f}));
+
+    EXPECT_EQ(dot(a, b), 12.0f);  // 4 - 10 + 18
+    EXPECT_EQ(dot(a, {2.0f, -1.0f, 0.0f}), 0.0f);  // perpendicular
+    EXPECT_EQ(length({2.0f, -3.0f, 6.0f}), 7.0f);  // 4 + 9 + 36 = 49
+    EXPECT_EQ(length(kZeroVector), 0.0f);
+
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
+    EXPECT_EQ(a[2], 3.0f);
+    v[1] = 8.0f;
+    EXPECT_EQ(v, (Vector3{2.0f, 8.0f, 3.0f}));
+
+    EXPECT_NEAR(180.0f * kDegreesToRadians, 3.1415927f, 1e-6f);
 }
 
 // Asymmetric columns and a nonzero translation, so mixing up rows and columns or dropping the
@@ -74,6 +108,10 @@
     const AffineTransform tu = multiply(t, u);
     expectNear(applyLinear(tu, p), applyLinear(t, applyLinear(u, p)), 1e-5f);
     expectNear(applyAffine(tu, p), applyAffine(t, applyAffine(u, p)), 1e-5f);
+    // The identity changes nothing, neither on its own nor on either side of a product.
+    EXPECT_EQ(applyAffine(kIdentityTransform, p), p);
+    expectNear(applyAffine(multiply(kIdentityTransform, t), p), applyAffine(t, p), 1e-5f);
+    expectNear(applyAffine(multiply(t, kIdentityTransform), p), applyAffine(t, p), 1e-5f);
 
     AffineTransform inverse = t;
     ASSERT_TRUE(invertAffine(inverse));
@@ -88,6 +126,27 @@
     scaleRows(scaled, 2.0f);
     EXPECT_EQ(applyLinear(scaled, p), applyLinear(t, p) * 2.0f);
     EXPECT_EQ(scaled.translation, t.translation);
+}
+
+TEST(AffineTransform, InvertKeepsTranslationInvertAffineReplacesIt) {
+    const AffineTransform t = sampleTransform();
+    AffineTransform matrixOnly = t;
+    ASSERT_TRUE(invert(matrixOnly));
+    EXPECT_EQ(matrixOnly.translation, t.translation);
+    // Column 0 of the inverse is the vector that t's matrix maps to (1, 0, 0):
+    // 2*0.375 + 1*0.25 = 1, 0.5*0.375 - 0.75*0.25 = 0 and -1*0.375 + 1.5*0.25 = 0.
+    expectNear(applyLinear(matrixOnly, {1.0f, 0.0f, 0.0f}), {0.375f, 0.0f, 0.25f}, 1e-6f);
+
+    AffineTransform whole = t;
+    ASSERT_TRUE(invertAffine(whole));
+    for (const Vector3& q : {Vector3{1.0f, 2.0f, 3.0f}, Vector3{-7.0f, 0.1f, 2.5f}}) {
+        expectNear(applyLinear(matrixOnly, applyLinear(t, q)), q, 1e-5f);
+        // Both inverses have the same matrix.
+        expectNear(applyLinear(whole, q), applyLinear(matrixOnly, q), 1e-5f);
+    }
+    // t moves the origin to its translation, so the whole inverse moves it back.
+    expectNear(whole.translation, -applyLinear(matrixOnly, t.translation), 1e-5f);
+    expectNear(applyAffine(whole, t.translation), kZeroVector, 1e-5f);
 }
 
 TEST(AffineTransform, SingularMatrixInvertsToIdentity) {
@@ -132,6 +191,38 @@
     EXPECT_EQ(other.max, box.max);
 }
 
+TEST(BoundingBox, SinglePointFacesAndOverlap) {
+    EXPECT_FALSE(BoundingBox::empty().contains(kZeroVector));
+    // One inverted axis is enough to make a box empty.
+    const BoundingBox inverted{{0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}};
+    EXPECT_TRUE(inverted.isEmpty());
+
+    // A box of one point has no size but is not empty.
+    const Vector3 p{2.0f, -1.0f, 0.5f};
+    BoundingBox point = BoundingBox::empty();
+    point.widen(p);
+    EXPECT_FALSE(point.isEmpty());
+    EXPECT_EQ(point.extent(), kZeroVector);
+    EXPECT_TRUE(point.contains(p));
+
+    const BoundingBox cube{-kUnitDiagonal, kUnitDiagonal};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 q = kZeroVector;
+            q[axis] = side;
+            EXPECT_TRUE(cube.contains(q)) << axis << ' ' << side;
+            q[axis] = 1.5f * side;
+            EXPECT_FALSE(cube.contains(q)) << axis << ' ' << side;
+        }
+    }
+
+    // The merged corners come partly from each box.
+    BoundingBox merged = cube;
+    merged.merge({{0.0f, -3.0f, -0.5f}, {2.0f, 0.0f, 0.5f}});
+    EXPECT_EQ(merged.min, (Vector3{-1.0f, -3.0f, -1.0f}));
+    EXPECT_EQ(merged.max, (Vector3{2.0f, 1.0f, 1.0f}));
+}
+
 TEST(ShapingCurves, FalloffWindows) {
     for (float r : {0.1f, 0.3f, 1.0f, 7.5f}) {
         EXPECT_EQ(softObject(0.0f, r), 1.0f);
@@ -165,6 +256,19 @@
     EXPECT_EQ(smoothStep(2.0f, 4.0f, 2.5f), 0.15625f);
 }
 
+TEST(ShapingCurves, TableIndexStaysInTable) {
+    for (int i = 0; i <= 64; ++i) {
+        const float v = static_cast<float>(i) / 64.0f;
+        // 9999 * i / 64 is exact in a float, so truncation matches the integer division.
+        EXPECT_EQ(shapingTableIndex(v), 9999 * i / 64) << v;
+    }
+    // Values outside [0, 1] are held at the first or the last entry.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float v : {-0.25f, -1e30f, -infinity}) EXPECT_EQ(shapingTableIndex(v), 0) << v;
+    for (float v : {1.5f, 1e30f, infinity}) EXPECT_EQ(shapingTableIndex(v), 9999) << v;
+    EXPECT_EQ(shapingTableIndex(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(ShapingCurves, BiasAndGain) {
     for (int i = 0; i <= 64; ++i) {
         const float t = static_cast<float>(i) / 64.0f;
@@ -184,6 +288,13 @@
     EXPECT_LT(gain(0.8f, 0.25f), 0.25f);  // steeper in the middle
     EXPECT_GT(gain(0.2f, 0.25f), 0.25f);
     EXPECT_NEAR(bias(0.25f, 0.25f), 0.0625f, 1e-6f);  // exponent 2
+    // The exponent ln b / ln 0.5 grows by 1 each time b is halved.
+    EXPECT_NEAR(biasExponent(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(biasExponent(0.25f), 2.0f, 1e-5f);
+    EXPECT_NEAR(biasExponent(0.125f), 3.0f, 1e-5f);
+    for (float b : {0.1f, 0.3f, 0.8f, 0.95f})
+        for (float t : {0.2f, 0.6f})
+            EXPECT_NEAR(bias(b, t), std::pow(t, biasExponent(b)), 1e-5f) << b << ' ' << t;
 }
 
 }  // namespace
